The error box shows the code and the message in separate fields, and each has to be selected and copied separately. A user who wants to pass an error on needs two trips to the clipboard, and easily leaves out the code or the lines below the visible part of the message. Please add a Copy button beside Close that puts the box's caption, the error code and the full message with its detail on the clipboard as one plain text, with the field captions. The button should show that it has copied. Close must stay the default button, and the box must stay open after copying.

The constructor puts the error number in `lbl_error_no_`, a label that can be selected by mouse, and the message in `memo_error_msg_`, a read-only `QPlainTextEdit`. Both can be copied by hand, but nothing joins them. A selection in the label does not extend into the memo, so a complete report takes two selections and two pastes. The captions "Error #:" and "Error Message:" are separate `QLabel` widgets, and the window title is not text inside the box at all, so the pasted pieces also arrive without their context.

The memo's height makes an incomplete copy more likely. `setFixedHeight` gives it room for five line heights plus the frame and 10 pixels, so a longer message continues below the visible part. Select All inside the memo does reach those lines, but someone dragging the mouse over what is on screen can stop too early. The detail follows the message in the content, so it is the likeliest part to be lost.

I want a Copy button in the existing button row, next to Close. A keyboard shortcut on the dialog would need less space, but nobody would discover it, and Ctrl+C already has a meaning when the memo has a selection. Making the memo hold the code as well would allow one selection, but it would change what the box displays and duplicate the red number above it. A button leaves both fields and their own selection behaviour alone.

The text itself comes from a small helper, `ReportText`, which takes the code and the message lines and returns the caption, the code line, the message caption and the lines, joined by newlines. For the code it gets `lbl_error_no_->text()`, so the copied code is the displayed one. For the message it gets `lines`, which is probably the same list that fills the memo; I will check that while making the change. I prefer it to reading the memo back, because a text document can normalise some characters, such as non-breaking spaces, when it returns plain text.

Take the code `1045`, the message `Access denied` and the detail `user: app`. The content type puts an empty line between message and detail, so there are three message lines. At present, copying the number gives `1045`, and a second copy from the memo gives `Access denied`, an empty line and `user: app`. With the button, one click gives six lines: the text of `kEngineErrorCaption`, `Error #: 1045`, `Error Message:`, `Access denied`, the empty line and `user: app`. The line breaks are those of the content, not the places where the memo wraps on screen.

An empty code or message needs no special branch. With an empty code, the second line is `Error #: ` with nothing after the space, which matches the empty label in the box. An empty message is one empty line in the content, so the report then ends with `Error Message:` and a newline. The captions stay in both cases, so the reader of the report can tell that a field was empty and not forgotten.

The two field captions now appear in the labels and in the copied text. I will move them into `kNumberCaption` and `kMessageCaption` and use them in both places, so a later rewording cannot make the report disagree with the box. Their wording does not change, and the labels are still built from the same characters.

Lifetime matters in the click handler. The constructor receives `content` by const reference, and it is probably a temporary in `ShowEngineErrorDialog`, so a lambda holding that reference could read a destroyed object when the user clicks. I will therefore build the report in the constructor and capture the `QString` by value. The lambda also captures the button pointer, which is safe because the button is a child of the dialog and the handler only runs when that button is clicked.

Keyboard behaviour needs care, because a `QPushButton` in a dialog is auto-default unless told otherwise. If Copy kept that setting, it would take over as the default button while it had the focus. I will turn it off with `setAutoDefault(false)`, so Close, which has `setDefault(true)`, remains the default. I will also create Copy before Close, so the Tab order follows the visual order. The cost is one extra Tab stop before Close.

A clipboard write is silent, so the button changes its text from "Copy" to "Copied" after the click. It keeps that text until the box closes and can be clicked again; a timer to restore the first text would add little to such a short-lived box. The longer text could widen the button and shift Close, so I will set the minimum width from the size hint for "Copied" before setting the initial text. The handler never calls `accept`, so the dialog stays open.

The header declares no member for this button and does not need to, since the layout and the lambda can use a local pointer. I will give it the object name `BtnCopy`, in the style of `BtnClose`, so a test can find it with `findChild`. The test should click it and compare the whole clipboard text with the six lines above, then check that the button says "Copied", that the dialog has not been accepted and that `BtnClose()` is still the default. The comment at the top of the file also has to mention Copy, since it describes the dialog's buttons. Callers of `ShowEngineErrorDialog` pass the same arguments as before.

@@ -2,12 +2,14 @@
  * Builds the program's error box from a TEngineErrorBoxContent and shows it. The constructor puts
  * the code in a red, bold, selectable monospace label and the message lines in a read-only box
  * that wraps. That box is sized for five lines, with a scroll bar when the content asks for one.
- * The dialog has one default Close button that accepts it. ShowEngineErrorDialog builds the
+ * The dialog has one default Close button that accepts it, and a Copy button that puts the caption,
+ * the code and the message lines on the clipboard as one text. ShowEngineErrorDialog builds the
  * content from code, message and detail, centres the dialog on the primary screen, runs it modally
  * and destroys it on return, since it lives on the stack.
  */
 #include "shell/ui/error_box_dialog.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -31,19 +33,39 @@
   return font;
 }
 
+// The captions of the two fields, used in the box and in the copied text.
+constexpr char kNumberCaption[] = "Error #:";
+constexpr char kMessageCaption[] = "Error Message:";
+
+// The whole box as one plain text for the clipboard, for example:
+//   <the box's caption>
+//   Error #: 1045
+//   Error Message:
+//   Access denied
+// The message's own line breaks are kept, and an empty field keeps its caption.
+QString ReportText(const QString& code, const QStringList& lines) {
+  const QString code_line = QString::fromUtf8(kNumberCaption) + QLatin1Char(' ') + code;
+  QStringList report;
+  report << QString::fromUtf8(kEngineErrorCaption);
+  report << code_line;
+  report << QString::fromUtf8(kMessageCaption);
+  report << lines;
+  return report.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFrmZorvanError::TFrmZorvanError(const TEngineErrorBoxContent& content, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmZorvanError"));
   setWindowTitle(QString::fromUtf8(kEngineErrorCaption));
-  auto* number_caption = new QLabel(QStringLiteral("Error #:"), this);
+  auto* number_caption = new QLabel(QString::fromUtf8(kNumberCaption), this);
   lbl_error_no_ = new QLabel(QString::fromUtf8(content.code.c_str()), this);
   lbl_error_no_->setObjectName(QStringLiteral("lblErrorNo"));
   lbl_error_no_->setFont(CourierNew(true));
   lbl_error_no_->setStyleSheet(QStringLiteral("color: red;"));
   // Selectable by mouse, so the user can copy the code.
   lbl_error_no_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  auto* message_caption = new QLabel(QStringLiteral("Error Message:"), this);
+  auto* message_caption = new QLabel(QString::fromUtf8(kMessageCaption), this);
   memo_error_msg_ = new QPlainTextEdit(this);
   memo_error_msg_->setObjectName(QStringLiteral("MemoErrorMsg"));
   memo_error_msg_->setReadOnly(true);
@@ -64,6 +86,22 @@
   const int line_height = memo_error_msg_->fontMetrics().lineSpacing();
   // For example, a line spacing of 15 and a frame width of 1 give 5 × 15 + 2 + 10 = 87 pixels.
   memo_error_msg_->setFixedHeight(line_height * 5 + 2 * memo_error_msg_->frameWidth() + 10);
+  // The copied text is made here and kept by value, because the content may not outlive the
+  // constructor.
+  const QString report = ReportText(lbl_error_no_->text(), lines);
+  // Created before Close, so that the Tab order follows the order in the row.
+  auto* btn_copy = new QPushButton(QStringLiteral("Copied"), this);
+  btn_copy->setObjectName(QStringLiteral("BtnCopy"));
+  // The width fits the longer of the button's two texts, so the row does not shift after a copy.
+  btn_copy->setMinimumWidth(btn_copy->sizeHint().width());
+  btn_copy->setText(QStringLiteral("Copy"));
+  // Not auto-default, so Close stays the default button while Copy has the focus.
+  btn_copy->setAutoDefault(false);
+  connect(btn_copy, &QPushButton::clicked, this, [btn_copy, report] {
+    QGuiApplication::clipboard()->setText(report);
+    // The box stays open, and the button's text confirms the copy.
+    btn_copy->setText(QStringLiteral("Copied"));
+  });
   btn_close_ = new QPushButton(QStringLiteral("Close"), this);
   btn_close_->setObjectName(QStringLiteral("BtnClose"));
   // Default, so Enter closes the box.
@@ -75,6 +113,7 @@
   number_row->addWidget(lbl_error_no_, 1);
   auto* button_row = new QHBoxLayout;
   button_row->addStretch(1);
+  button_row->addWidget(btn_copy);
   button_row->addWidget(btn_close_);
   button_row->addStretch(1);
   auto* layout = new QVBoxLayout(this);
